In `DeliveryStatus`, what one rider status means is scattered: its title, popup colour and sound, whether the relay hears of it, and whether the refresh names the delivery are decided in separate places that have to agree. If someone adds a status and misses one place, empty ids are forwarded or a popup appears with no title and delivery id 0. Describe each status once, so that these decisions cannot drift apart. A status with no description should be refused with an error instead of shown blank. The six statuses handled today must look, sound, forward and refresh as they do now.

`DeliveryStatus` serves six statuses: created, allocated, allocation canceled, allocation changed, pickup finished and drop finished. For each one it decides five things: the title, the colour, the sound, whether `ForwardHalvoDeliveryStatus` is called, and whether `Refresh` gets the delivery id or 0. The first three are set in the switch. The fourth is a condition after the popup, and the fifth is the `withDelivery` expression further down still.

These places depend on each other without saying so in code. The relay condition names `dsAllocated` or `pickupOrDrop`, and it is only correct because those same statuses read `orderAgencyId`, `orderAgencyOrderId` and `driverPhone` earlier. The comment above the condition warns that adding another status there without those reads would forward empty ids. A rule that survives only as a warning is likely to be broken by the next person who adds a status.

The `default` branch has a similar weakness. A status without its own case keeps `title` empty and `deliveryId` at 0, and the function still shows the popup and runs the refresh. The comment there admits it. None of the six handlers passes such a status today, so this is a trap for future work and not a fault that staff can see now.

The cause is that the knowledge is organised by step instead of by status. I want one row per status that holds the title key, whether the popup is red, the sound, whether the relay is told, and whether the refresh names the delivery. `DeliveryStatus` then reads the row and follows it. Someone adding a status fills in one row and sees every question that needs an answer.

I considered leaving the switch as it is and only setting two more local flags in each case. That would bring the decisions together, but the switch runs after the first reads, while the relay flag is needed at the point where the ids are read. A small constant array, searched before those reads, gives the answer early enough. With six entries, a linear search costs nothing worth measuring.

The messages do not belong in the row. Only a created delivery and a changed rider have one, and each is built differently: the first from `deliveryAdditionType`, the second from the agency's display name. Pushing them into the table would need function pointers or special fields for two rows. I keep a short switch for them, and its `default` now simply means that the status has no message.

The order in which the payload is read needs care. `TEventPayload` collects the keys read so far for the error log, so reordering the reads can change what a failing event logs. The pickup and the drop read `deliveryId` before the address, while the other four read the address first. I leave that first branch alone, including the detail that a pickup reads `deliveryAgencyId` after the address and a drop reads it before `orderAgencyId`.

For the other four statuses, the reads of `deliveryId` and `deliveryAgencyId` are repeated in every case, always directly after the address. They can move to the end of the `else` branch without any change in order. When the row says that the relay is told, `orderAgencyId`, `orderAgencyOrderId` and `driverPhone` follow there, which is exactly what the allocated case does now. `deliveryAdditionType` stays in the created case, so it is still read after the two ids.

Take an allocated event with `orderId` 12 and `deliveryId` 34. Today the switch sets the title from `text.Commons.AllocationCompleted` and the sound to `sftDeliveryAllocated`, the colour stays green, the relay is told, and `Refresh` gets 34. With the row in place, the title key, the sound, the green popup, the forwarding and the 34 are all the same. They now come from one entry.

Take a created event with the same ids. The popup gets 34, while `Refresh` gets 0, because `withDelivery` is false for `dsCreated`. Its row says that the delivery is not named, so the refresh still gets 0 and the popup still gets 34. The relay is not told in either version, so the platform's ids are not read for it either.

The one deliberate difference concerns a status without a row. If `dsCanceled` were passed in, the present code would show a green popup with an empty title and delivery id 0, then refresh with delivery id 0. The lookup will throw `std::logic_error` instead, before any popup or refresh. I do the lookup after `orderId` has been read, so the error log can still name the order. The dispatcher is documented as catching and logging each handler's failure, so this ends in a log entry and not in a crash.

The left-menu refresh after a drop keeps its direct test of `dsDropFinished`. It concerns a single status, and nothing else has to agree with it, so a further column would only add noise. `pickupOrDrop` also stays, but only for the read order. It no longer takes part in the relay decision.

Several comments would become false and have to change with the code. The opening one says that a new status needs its own reads as well as its own case, and another says that the other statuses read their ids inside the switch. The warnings beside the `default` branch and the relay condition disappear, because what they warn about no longer applies. The note that only the canceled allocation is red moves to the field that expresses it.

A test should pin down, for each of the six statuses, the title, colour and sound, whether the relay is told, and the delivery id that the refresh carries, since a wrong value in a positional row compiles without complaint. A payload whose `deliveryId` is not a number should also be tried for an allocated and a pickup event: the logged keys should include the address for the first and leave it out for the second. The refusal of a status without a row cannot be reached through the present handlers, so it probably has to be checked by reading.

@@ -67,6 +67,46 @@
     QString Building;
 };
 
+// All that sets one status of DeliveryStatus apart from the others, except the popup's message.
+struct TRiderStatusRule
+{
+    TDeliveriesStatus Status;
+    const char *TitleKey;
+    // Red for the order that has lost its rider; the other popups are green.
+    bool IsRed;
+    TSoundEffectType Sound;
+    // The relay is told, which takes the platform's ids and the rider's phone.
+    bool TellsRelay;
+    // The refresh names the delivery; otherwise it goes by order alone.
+    bool NamesDelivery;
+};
+
+// One row for each status the handlers pass, with the values in the order of the fields above.
+constexpr TRiderStatusRule kRiderStatusRules[] = {
+    {TDeliveriesStatus::dsCreated, "text.Commons.DeliveryAdded", false,
+     TSoundEffectType::sftStatusInfo, false, false},
+    {TDeliveriesStatus::dsAllocated, "text.Commons.AllocationCompleted", false,
+     TSoundEffectType::sftDeliveryAllocated, true, true},
+    {TDeliveriesStatus::dsAllocationCanceled, "text.Commons.AllocationCanceled", true,
+     TSoundEffectType::sftDeliveryAllocationCanceled, false, true},
+    {TDeliveriesStatus::dsAllocationChanged, "text.Commons.ChangeRider", false,
+     TSoundEffectType::sftStatusInfo, false, true},
+    {TDeliveriesStatus::dsPickupFinished, "text.Orders.Commons.Pickuped", false,
+     TSoundEffectType::sftDeliveryPickupFinished, true, true},
+    {TDeliveriesStatus::dsDropFinished, "text.Commons.DropFinished", false,
+     TSoundEffectType::sftDeliveryDropFinished, true, false},
+};
+
+// A status without a row throws, so that it never shows a popup without a title.
+const TRiderStatusRule &RiderStatusRuleOf(TDeliveriesStatus AStatus)
+{
+    for (const TRiderStatusRule &rule : kRiderStatusRules) {
+        if (rule.Status == AStatus)
+            return rule;
+    }
+    throw std::logic_error("the delivery status has no rule");
+}
+
 } // namespace
 
 // The rider's statuses and the changes that raise one popup and re-read the deliveries.
@@ -74,9 +114,11 @@
 {
     // Shared by the handlers below that pass a fixed status. It reads the payload, fills in the
     // popup by status, shows it, forwards some statuses to the relay and ends with the refresh.
-    // Fields are read only in the branch of a status that uses them, so a new status needs its own
-    // reads as well as its own case.
-    const double orderId = APayload.Id("orderId");
+    // The status's row in kRiderStatusRules decides how it differs from the others, so a new
+    // status needs a row, and a case below only when its popup carries a message.
+    const double orderId = APayload.Id("orderId");
+    // Looked up after the order id, so that the error log can name the order.
+    const TRiderStatusRule &rule = RiderStatusRuleOf(AStatus);
     TDropAddress drop;
     double deliveryId = 0;
     QString deliveryAgencyId;
@@ -84,8 +126,8 @@
     QString orderAgencyOrderId;
     QString driverPhone;
     QString message;
-    // These two statuses have their ids read here, ahead of the address; the others read theirs
-    // inside the switch.
+    // These two statuses have their ids read ahead of the address; the others read theirs after
+    // it. The order shows in the error log, which names the keys read so far.
     const bool pickupOrDrop = AStatus == TDeliveriesStatus::dsPickupFinished
                               || AStatus == TDeliveriesStatus::dsDropFinished;
     if (pickupOrDrop) {
@@ -106,84 +148,48 @@
         drop.Road = APayload.Text("dropRoadAddress");
         drop.Jibun = APayload.Text("dropJibunAddress");
         drop.Detail = APayload.Text("dropAddressDetail");
+        deliveryId = APayload.Id("deliveryId");
+        deliveryAgencyId = APayload.Text("deliveryAgencyId");
+        // These do not appear in the popup; they are read for the relay forwarding below.
+        if (rule.TellsRelay) {
+            orderAgencyId = APayload.Text("orderAgencyId");
+            orderAgencyOrderId = APayload.Text("orderAgencyOrderId");
+            driverPhone = APayload.Text("driverPhone");
+        }
     }
-    QString title;
-    // Green with the plain information sound unless a case below says otherwise.
-    QColor color = kStatusGreen;
-    TSoundEffectType sound = TSoundEffectType::sftStatusInfo;
-    TDeliveriesStatus popupStatus = AStatus;
+    // Only the statuses with a message have a case; the others show their title alone.
     switch (AStatus) {
     case TDeliveriesStatus::dsCreated:
-        deliveryId = APayload.Id("deliveryId");
-        deliveryAgencyId = APayload.Text("deliveryAgencyId");
-        title = DeliveryText("text.Commons.DeliveryAdded");
         // The addition type from the payload completes the text key, and the text found fills the
         // placeholder of the message. A new type therefore needs its own text under that prefix.
         message = FormatLocaleTexts(DeliveryText("text.Commons.deliveryAddedFromAdmin"),
                                     {LocaleText(QStringLiteral("text.Orders.Commons.additionTypes.")
                                                 + APayload.Text("deliveryAdditionType"))});
         break;
-    case TDeliveriesStatus::dsAllocated:
-        deliveryId = APayload.Id("deliveryId");
-        deliveryAgencyId = APayload.Text("deliveryAgencyId");
-        // The platform's ids and the rider's phone do not appear in the popup; they are read for
-        // the relay forwarding below.
-        orderAgencyId = APayload.Text("orderAgencyId");
-        orderAgencyOrderId = APayload.Text("orderAgencyOrderId");
-        driverPhone = APayload.Text("driverPhone");
-        title = DeliveryText("text.Commons.AllocationCompleted");
-        sound = TSoundEffectType::sftDeliveryAllocated;
-        break;
-    case TDeliveriesStatus::dsAllocationCanceled:
-        deliveryId = APayload.Id("deliveryId");
-        deliveryAgencyId = APayload.Text("deliveryAgencyId");
-        title = DeliveryText("text.Commons.AllocationCanceled");
-        // The one status in this switch with a red popup, as the order has lost its rider.
-        color = kStatusRed;
-        sound = TSoundEffectType::sftDeliveryAllocationCanceled;
-        break;
     case TDeliveriesStatus::dsAllocationChanged:
-        deliveryId = APayload.Id("deliveryId");
-        deliveryAgencyId = APayload.Text("deliveryAgencyId");
-        title = DeliveryText("text.Commons.ChangeRider");
         // The message names the agency, not the rider; for an unlisted agency the name is empty.
         message = FormatLocaleTexts(DeliveryText("formats.ChangeRiderDesc"),
                                     {AgencyDisplayName(deliveryAgencyId)});
         break;
-    case TDeliveriesStatus::dsPickupFinished:
-        // Only title and sound remain to be chosen, since the ids and the address were read before
-        // the switch.
-        title = DeliveryText("text.Orders.Commons.Pickuped");
-        sound = TSoundEffectType::sftDeliveryPickupFinished;
-        break;
-    case TDeliveriesStatus::dsDropFinished:
-        title = DeliveryText("text.Commons.DropFinished");
-        sound = TSoundEffectType::sftDeliveryDropFinished;
-        break;
-    // Any other status would show a popup with an empty title and delivery id 0.
     default:
         break;
     }
     // Read for every status, and needed before the popup, which takes all four address parts.
     drop.Building = APayload.Text("dropBuildingName");
     StatusPopup(UmShowCurrentOrderDetail::Id, orderId, deliveryId, QString(), deliveryAgencyId,
-                popupStatus, title, message, drop.Road, drop.Jibun, drop.Building, drop.Detail,
-                color, sound);
+                AStatus, DeliveryText(rule.TitleKey), message, drop.Road, drop.Jibun,
+                drop.Building, drop.Detail, rule.IsRed ? kStatusRed : kStatusGreen, rule.Sound);
     // Of the statuses handled here only the drop ends the delivery, so the left menu is refreshed
     // for it alone.
     if (AStatus == TDeliveriesStatus::dsDropFinished)
         RefreshLeftMenu(false, true);
-    // Exactly the statuses whose branches read the platform's ids and the rider's phone. Adding
-    // another one here without those reads would forward empty ids.
-    if (AStatus == TDeliveriesStatus::dsAllocated || pickupOrDrop)
+    // The platform's ids and the rider's phone were read above for every status told here.
+    if (rule.TellsRelay)
         ForwardHalvoDeliveryStatus(orderId, deliveryId, orderAgencyId, AStatus, orderAgencyOrderId,
                                    driverPhone);
-    // The drop and a new delivery re-read the order's deliveries without naming one.
-    const bool withDelivery =
-        AStatus != TDeliveriesStatus::dsCreated && AStatus != TDeliveriesStatus::dsDropFinished;
-    // Allocated, allocation canceled, allocation changed and picked up pass their delivery id;
-    // created and dropped pass 0. The popup above still got the real id in both of those cases.
-    Refresh(orderId, withDelivery ? deliveryId : 0, kDeliveriesGql, true, true, false);
+    // The drop and a new delivery re-read the order's deliveries without naming one, so they pass
+    // 0. The popup above still got the real id in both of those cases.
+    Refresh(orderId, rule.NamesDelivery ? deliveryId : 0, kDeliveriesGql, true, true, false);
 }
 
 // Fixes the status and leaves the rest to DeliveryStatus. The popup names the kind of addition,
